Tell the player why a tap is refused. Today a building the city cannot afford, or one tapped on occupied, military, sloped or water tiles, comes back as a bare 0 with no message. The same happens when the dam's tile is taken, and when an on-ramp or subway-to-rail connector has an unsuitable tile or lacks the neighbours it needs. The player is left to guess what to fix. Each of these refusals should show one short reason, including the price when funds are short. Results, charges and existing messages stay the same, and direct PlaceFootprint calls must gain no new messages.

The placing functions answer 1 or 0, and most of the ways to reach 0 are silent. In PlaceBuilding, a price above g_cityFunds returns 0 with no message, and so does a failed PlaceFootprint, unless the cause is a marina without its shore. PlaceHydroDam explains a missing waterfall but says nothing about an occupied tile or a lack of money. PlaceOnRamp and PlaceSubwayRailConnector have no message for any of their refusals.

The cause is that the tests discard what they learn. In PlaceFootprint, one condition joins an unreplaceable building with military land, and another joins a slope with water. Both end in the same return 0. The on-ramp and the connector each pack an occupied tile, radioactive ground and a non-zero terrain code into a single condition. By the time the caller sees the 0, the reason is gone.

PlaceFootprint looks like the obvious place to show the reasons, but it is the wrong one. Zone development and a disaster also call it, and there a refusal is an ordinary event that no player asked for. A message box there would interrupt the game for a building nobody tapped. So PlaceFootprint has to stay as quiet as it is now and keep only the marina message it already has.

I therefore move the test of one tile into a helper, TileReason, which returns a text or nullptr. PlaceFootprint treats any text as a refusal and shows nothing. When it returns 0, PlaceBuilding walks the same tiles again and shows the first reason it finds. This second walk is safe because the testing comes before any writing, so a refused footprint leaves the map unchanged. It also costs nothing when the building succeeds.

An enumeration of problems with a separate function to turn each value into text would also work. Here, though, every value would have exactly one sentence and would be read in one place, so the text itself can serve as the result. Different return codes from the public functions would be worse, because callers treat the result as placed or refused, and the header promises 1 or 0.

The set of accepted tiles must not move. The old loop refuses unreplaceable ids and military land, lets a marina count its water tiles, refuses slopes and water otherwise, and refuses a park on ids from TILE_PARK upward. TileReason applies the same conditions. It only asks about military land first, so that a military tile with something on it is described as military and not as a site to bulldoze. Only the choice of text depends on that order, because any single failure already refuses the footprint.

The marina needs care because its shore rule concerns the whole footprint and not one tile. PlaceFootprint still counts water tiles and still shows MSG_MARINA_SHORE when none or all of them are water. In that case every tile passes TileReason on its own, so the second walk in PlaceBuilding finds nothing and the player gets one message, not two. A marina refused because of a sloped land tile gets the ground text instead.

The funds check shows why the order inside PlaceBuilding matters. Suppose an item costs 500 and the city has 400. Today 500 > 400 holds and the price is not 0, so the function returns 0 silently. With the new lines the player reads "This costs $500, more than the city has.", with the amount written by the host's MoneyText; that form is the default host's. The result is still 0 and the funds stay at 400.

The price table uses -1 where a group has no such item. For a city with funds of -50, -1 is greater than -50 and is not 0, so the funds test would announce a price of minus one for something that does not exist. I look up the building id first and return silently when it is 0, and only then compare the price. Both paths return 0 today, so no caller sees a different result. A free item still passes when the city is in debt.

Charge is the natural place for the funds message of the dam and the on-ramp, since it is where the comparison is made. The dam and on-ramp conditions currently join the site test and Charge with ||, so I split them: the site reason comes first, and Charge is reached only when the site is good. This keeps the rule that money is taken last. A price equal to the funds is still accepted, because the comparison remains a strict greater-than.

The on-ramp has two different neighbour failures that are worth telling apart. If highways or roads is 0, one of the two is missing. If both are set but m is still 0, the road lies on a side that the highway layout does not allow. For example, highways at column - 1 and column + 1 give mask 5, and the comment says opposite sides yield 0. With a road at row + 1, roads is 2 and m is 0. Today that is a silent 0; the new lines say that the ramp cannot join that road and highway from this side.

The on-ramp and the connector differ slightly in which ids they refuse: from 14 upward for the on-ramp and from 13 for the connector. PieceReason takes that limit as an argument, and I pass TILE_POWERLINE_BASE and TILE_PARK, which have those values. Both functions test only the terrain code and not the water flag, and I keep it that way. The flag only chooses between the water text and the level-ground text once the code is already non-zero. Radioactive ground gets its own sentence, because advice to bulldoze it could well be wrong.

The texts go through MessageBoxText with QUESTION_OK, because ShowMessage needs a numbered string resource and the numbers declared for placement cover only the edge, the protest, the marina and the waterfall. The drawback is that these sentences are in English whatever the language setting. Moving them into the string resources would be a sensible later step. It also still has to be checked whether the tool dispatcher says anything of its own about missing funds, since a second box would be a nuisance.

Tests should use a host that records MessageBoxText and ShowMessage. They should pin down one message, a result of 0 and unchanged funds for each refusal: short funds, occupied, military, sloped and water sites, the occupied dam tile, both on-ramp neighbour cases, and a connector with no line beside it. A marina without a shore should produce MSG_MARINA_SHORE and no composed text. A direct PlaceFootprint call on an occupied tile should return 0 and record nothing.

@@ -64,12 +64,65 @@
     return n;
 }
 
-// Takes the price only if the funds cover it in full; a price equal to the funds leaves 0. Callers
-// put it last among their tests, because nothing refunds the money if a later test fails.
+// Tells the player why a tap was refused.
+void ShowReason(const std::u16string& text)
+{
+    Host().MessageBoxText(text, QUESTION_OK);
+}
+
+void ExplainPrice(int32_t price)
+{
+    ShowReason(u"This costs " + Host().MoneyText(price) + u", more than the city has.");
+}
+
+// The reason given for a tile whose building id stands in the way.
+const char16_t* TakenReason(int id)
+{
+    return id == TILE_RADIOACTIVE ? u"This ground is radioactive and cannot be built on."
+                                  : u"Something already stands here. Bulldoze the site first.";
+}
+
+// The reason given for a tile that is not flat, dry land.
+const char16_t* GroundReason(int row, int col)
+{
+    return IsWater(row, col) ? u"This cannot be built on water." : u"This can only be built on level ground.";
+}
+
+// Why building id cannot cover this tile, or nullptr when it can. The tile must be on the map.
+const char16_t* TileReason(int row, int col, int id)
+{
+    if (IsMilitary(row, col))
+        return u"This land belongs to the military.";
+    int here = g_buildingLayer[row][col];
+    // A park is refused on ids from its own upward, even where Replaceable accepts them.
+    if (!Replaceable(here) || (id == TILE_PARK && here >= TILE_PARK))
+        return TakenReason(here);
+    // A water tile under a marina skips the slope test; its land tiles must still be flat. Other
+    // buildings accept no water at all.
+    if (id == TILE_MARINA && IsWater(row, col))
+        return nullptr;
+    return g_terrainLayer[row][col] != 0 || IsWater(row, col) ? GroundReason(row, col) : nullptr;
+}
+
+// Why an on-ramp or connector cannot take this tile, or nullptr when it can. Building ids from
+// firstTaken upward stand in its way.
+const char16_t* PieceReason(int row, int col, int firstTaken)
+{
+    int id = g_buildingLayer[row][col];
+    if (id >= firstTaken || id == TILE_RADIOACTIVE)
+        return TakenReason(id);
+    return g_terrainLayer[row][col] != 0 ? GroundReason(row, col) : nullptr;
+}
+
+// Takes the price only if the funds cover it in full, and tells the player when they do not; a
+// price equal to the funds leaves 0. Callers put it last among their tests, because nothing
+// refunds the money if a later test fails.
 bool Charge(int32_t price)
 {
-    if (price > g_cityFunds)
+    if (price > g_cityFunds) {
+        ExplainPrice(price);
         return false;
+    }
     g_cityFunds -= price;
     Host().UpdateTitleLine();
     return true;
@@ -93,13 +146,16 @@
     if (!OnMap(row, col) || group < 0 || group >= TOOL_GROUPS || item < 0 || item >= TOOL_ITEMS)
         return 0;
     CSimHost& host = Host();
+    // Looked up before the price, so that no price is announced for an item that does not exist.
+    int id = g_toolBuildingIds[group][item];
+    if (id == 0)
+        return 0;
     int32_t price = g_toolCosts[group][item];
     // A free item passes even when the city is in debt, which Charge would refuse.
-    if (price > g_cityFunds && price != 0)
-        return 0;
-    int id = g_toolBuildingIds[group][item];
-    if (id == 0)
-        return 0;
+    if (price > g_cityFunds && price != 0) {
+        ExplainPrice(price);
+        return 0;
+    }
     int size = g_toolSizes[group][item];
     bool edgeOk = true;
     // These limits let the edge message appear before PlaceFootprint, which refuses the border
@@ -121,8 +177,19 @@
         host.ShowPictureMessage(PICTURE_PROTEST, MSG_CITIZENS_URGE);
         return 0;
     }
-    if (!PlaceFootprint(row, col, static_cast<uint8_t>(id), size))
-        return 0;
+    if (!PlaceFootprint(row, col, static_cast<uint8_t>(id), size)) {
+        // A refusal writes nothing, so the tiles still show the reason. None is found for a marina
+        // without its shore, which PlaceFootprint has already explained.
+        int16_t r0, c0;
+        FootprintOrigin(row, col, size, r0, c0);
+        const char16_t* reason = nullptr;
+        for (int r = r0; r < r0 + size && reason == nullptr; ++r)
+            for (int c = c0; c < c0 + size && reason == nullptr; ++c)
+                reason = TileReason(r, c, id);
+        if (reason != nullptr)
+            ShowReason(reason);
+        return 0;
+    }
     g_cityFunds -= price;
     host.UpdateTitleLine();
 
@@ -175,18 +242,12 @@
         for (int c = c0; c < c0 + size; ++c) {
             if (r < lo || r > hi || c < lo || c > hi)
                 return 0;
-            int here = g_buildingLayer[r][c];
-            if (!Replaceable(here) || IsMilitary(r, c))
+            // Zone growth and disasters come through here as well, so the reason is not shown;
+            // PlaceBuilding looks it up again for the player.
+            if (TileReason(r, c, id) != nullptr)
                 return 0;
-            // A water tile under a marina is counted and skips the slope test; its land tiles must
-            // still be flat. Other buildings accept no water at all.
-            if (marina && IsWater(r, c))
-                ++waterTiles;
-            else if (g_terrainLayer[r][c] != 0 || IsWater(r, c))
-                return 0;
-            // Ids from the park's own upward are refused here even where Replaceable accepts them.
-            if (id == TILE_PARK && here >= TILE_PARK)
-                return 0;
+            // Only a marina gets this far on a water tile.
+            waterTiles += IsWater(r, c);
         }
     }
     // A marina needs both shore and water: with a side of 3, between 1 and 8 of its 9 tiles must
@@ -239,7 +300,11 @@
         Host().ShowMessage(MSG_HYDRO_WATERFALL);
         return 0;
     }
-    if (g_buildingLayer[row][col] != 0 || !Charge(g_toolCosts[TOOL_POWER][3]))
+    if (g_buildingLayer[row][col] != 0) {
+        ShowReason(TakenReason(g_buildingLayer[row][col]));
+        return 0;
+    }
+    if (!Charge(g_toolCosts[TOOL_POWER][3]))
         return 0;
     int alt = LandAltitude(g_altitudeLayer[row][col]);
     // Bit d is set when neighbour d lies higher; neighbours off the map count as not higher.
@@ -270,9 +335,10 @@
 {
     if (!OnMap(row, col))
         return 0;
-    int id = g_buildingLayer[row][col];
-    if (id >= 14 || id == TILE_RADIOACTIVE || g_terrainLayer[row][col] != 0)
-        return 0;
+    if (const char16_t* reason = PieceReason(row, col, TILE_POWERLINE_BASE)) {
+        ShowReason(reason);
+        return 0;
+    }
     int highways = 0, roads = 0;
     for (int d = 0; d < 4; ++d) {
         int r = row + kMaskRow[d], c = col + kMaskCol[d];
@@ -288,7 +354,14 @@
     // mask 6, whose entry 9 allows roads at column - 1 or row - 1; highways on opposite sides give
     // 0 and are refused.
     int m = g_onRampRoadSides[highways] & roads;
-    if (m == 0 || !Charge(g_toolCosts[TOOL_ROADS][3]))
+    if (m == 0) {
+        // Either a neighbour is missing, or both are there but on sides that do not suit.
+        ShowReason(highways == 0 || roads == 0
+                       ? u"An on-ramp needs a plain road and a straight highway beside it."
+                       : u"An on-ramp cannot join this road and highway from this side.");
+        return 0;
+    }
+    if (!Charge(g_toolCosts[TOOL_ROADS][3]))
         return 0;
     // The first road side in mask order takes the ramp's road end (43).
     int side = 0;
@@ -321,9 +394,10 @@
 {
     if (!OnMap(row, col))
         return 0;
-    int id = g_buildingLayer[row][col];
-    if (id >= 13 || id == TILE_RADIOACTIVE || g_terrainLayer[row][col] != 0)
-        return 0;
+    if (const char16_t* reason = PieceReason(row, col, TILE_PARK)) {
+        ShowReason(reason);
+        return 0;
+    }
     // Neighbours in the order row + 1, column + 1, row - 1, column - 1.
     constexpr int dr[4] = {1, 0, -1, 0};
     constexpr int dc[4] = {0, 1, 0, -1};
@@ -345,8 +419,10 @@
         if (OnMap(r, c) && IsSubwayPiece(g_undergroundLayer[r][c]))
             found = i, direction = (i + 2) % 4;
     }
-    if (found < 0)
-        return 0;
+    if (found < 0) {
+        ShowReason(u"This connector needs a rail or subway line beside it.");
+        return 0;
+    }
     // The connector is not charged: its shown price is never deducted.
     PlaceSubwayPiece(row, col);
     SetTileUnderground(row, col, UNDERGROUND_UNDER_CONNECTOR);
